The calibration tests of the spectrum analyser cannot tell a correct correction from several wrong ones. The published response is flat, so dividing a whole channel by one number would pass. Only channel 1 ever has a correction applied, so the response of 2 on channel 2 is never used. Please cover a response that differs between bins, and a correction applied to channel 2 alone. Also cover a calibration that stops fitting after a good run: the next start must be refused with the reason, and a run must be corrected again once the fault is mended.

The test source publishes a response that GetFrequencyCorrection builds on the first request and keeps in m_response. It fills every bin of channel 1 with 4.0 and every bin of channel 2 with 2.0, and then returns the block of channel 0 or null. Both the values and the choice of channel are fixed in the code, so a test can vary only the publishing flag and the fault text. That is the root of the weak coverage: the double cannot express the cases that matter.

The flat response hides the most important property of a frequency calibration, which is that each bin has its own gain. The pattern set in SetUp is a single tone of amplitude 0.5 at bin 64, and the present check expects 0.5 / 4.0 there. An analyser that takes one gain from the response and divides the whole spectrum by it gives the same 0.125. The second weakness is that the 2.0 on channel 2 can never reach the analyser, because every channel other than 0 gets null.

I therefore give the source two public members in the style of the existing ones. The gain function returns the response for a channel and a bin, and applied says for each channel whether its correction is handed out. Their defaults are 4 and 2, and channel 1 only, which is exactly what the double publishes now. Tests that set neither member keep the same expectations.

The alternative is a second source class with a shaped response and its own registry entry. That would repeat the cloning, the phase clearing and the fault handling for the sake of a few numbers. A subclass per case has the same cost. A member that the test sets before the run is smaller, and it leaves the varying numbers next to the expectations that use them.

For the bin test I use two tones, 0.5 at bin 64 and 0.25 at bin 192, with a response of 4 below bin 128 and 0.5 from there on. Channel 1 must then show 0.125 at bin 64 and 0.5 at bin 192. With the present flat response, bin 192 could only show 0.25 / 4, which is 0.0625, and a single gain for the channel would give that value too. Channel 2 is not applied in this test, so it must still show 0.5 and 0.25, which also confirms that the source really delivers both tones.

CDSPFFTData::DoCal is declared to divide a spectrum by a response of the same size, and to normalise the result only when a reference frequency other than 0 is given. The existing expectation of 0.5 / 4.0 with a flat response can hold only without that normalisation, so plain division is the right expectation for the shaped response as well. I fill the upper half of the array as the mirror of the lower half, with std::min(k, size - k), so that the response is symmetric over the whole block. The expectations read only bins 64 and 192.

For the channels I reverse the default: channel 1 gets null and channel 2 gets its response. Channel 1 must then stay at 0.5 and channel 2 must show 0.25. Under the present return statement channel 2 could only get null and stay at 0.5. This case also catches an analyser that gives up on the correction as soon as the first channel has none. Applying both channels at once would add little beyond this case and the default one, so I leave it out.

The return expression now indexes an array, so it needs a bounds test. The present expression gives null for every index except 0, including a negative one or one past the second channel. I keep null for any index outside 0 and 1 and read applied only inside that range.

The last case concerns when the calibration is asked whether it fits. The present refusal test sets the fault before the first start, so it does not show that a later start asks again. The hardware behind a calibration can change between runs, so the new test makes a good pass, stops, sets a fault, and expects the next start to be refused with that fault in the message. It then clears the fault and expects 0.125 at bin 64 again without setting freqcal a second time. I use another fault text, for channel 2, so that the test also shows the publisher's own reason being passed on.

Two tests now expect the same refusal message with a different reason at its end. I move the fixed wording into a fixture helper that takes the fault, and the existing test calls it with its own fault text. The resulting string is identical to the present literal, including the space before "SoundIO" and the closing line break, so that check loses nothing.

One limit of the double needs a comment: m_response is built once, so a gain set after the analyser has asked for a correction has no effect. The bin test sets gain before it switches freqcal on, which is safe whenever the analyser first asks. I also leave the publishes flag alone, because what the analyser does when freqcal is on and no step publishes a calibration still has to be checked before a test can state it. The new code uses std::array, std::function and std::min, so their headers join the include of memory.

@@ -5,18 +5,26 @@
 
 #include "process/FrequencyCalibration.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-/** A pattern source under a name of its own that publishes a frequency calibration: a response
- *  of 4 on channel 1 (applied) and of 2 on channel 2 (not applied). */
+/** A pattern source under a name of its own that publishes a frequency calibration: unless a
+ *  test sets another, a flat response of 4 on channel 1 (applied) and of 2 on channel 2 (not
+ *  applied). */
 class CCalibratedSource : public CPatternSource, private IFrequencyCalibration {
 public:
     bool publishes = true;
     std::string fault; // not empty: the calibration does not fit, for this reason
+    std::array<bool, 2> applied{true, false}; // by 0-based channel
+    /** The response by 0-based channel and bin (up to half the block, mirrored above). Read once,
+     *  when a correction is first asked for, so a test sets it before it sets freqcal. */
+    std::function<double(int, int)> gain = [](int c, int) { return c == 0 ? 4.0 : 2.0; };
 
     IFrequencyCalibration* GetPublishedFrequencyCalibration() override {
         return publishes ? this : nullptr;
@@ -32,12 +40,15 @@
             m_response = std::make_unique<CDSPFFTDataList>();
             m_response->Clone(*GetWorkingList(), "response");
             for (int c = 0; c < 2; ++c) {
-                std::fill_n(m_response->GetFreqData(c), m_response->GetSize(c), c == 0 ? 4.0 : 2.0);
+                const int size = m_response->GetSize(c);
+                for (int k = 0; k < size; ++k)
+                    m_response->GetFreqData(c)[k] = gain(c, std::min(k, size - k));
                 std::fill_n(m_response->GetAt(c)->GetPhaseObj()->GetDataPointer(),
                             m_response->GetSize(c), 0.0);
             }
         }
-        return channel == 0 ? m_response->GetAt(0) : nullptr;
+        const bool divides = channel >= 0 && channel < 2 && applied[size_t(channel)];
+        return divides ? m_response->GetAt(channel) : nullptr;
     }
     mutable std::unique_ptr<CDSPFFTDataList> m_response;
 };
@@ -64,6 +75,12 @@
         Source().m_pattern = [](int, int, int i) { return Tone(0.5, 64, i, n); };
     }
     CCalibratedSource& Source() { return p.Step<CCalibratedSource>(1); }
+    /** What a refused start shows when the calibration of step 1 does not fit. */
+    static Lines Refusal(const std::string& fault) {
+        return {"Spectrum Analyser Apply Frequency Calibration is Checked.\r\n "
+                "SoundIO Module Step:1 Calibration is Invalid\r\n" +
+                fault + "\r\n"};
+    }
     double Shown(int channel, int bin) {
         return p.Step<CSpecView>(2).GetDisplayList()->GetFreqObj(channel)->GetDataPointer()[bin];
     }
@@ -82,18 +99,49 @@
     EXPECT_NEAR(Shown(0, 64), 0.5 / 4.0, 1e-9);
 }
 
+TEST_F(SpecPublishers, EachBinIsDividedByTheResponseAtThatBin) {
+    Source().m_pattern = [](int, int, int i) {
+        return Tone(0.5, 64, i, n) + Tone(0.25, 192, i, n);
+    };
+    Source().gain = [](int, int bin) { return bin < 128 ? 4.0 : 0.5; };
+    p.Set(2, {"freqcal=1"});
+    ASSERT_TRUE(p.Pass()) << testing::PrintToString(p.TakeMessages());
+    EXPECT_NEAR(Shown(0, 64), 0.5 / 4.0, 1e-9);
+    EXPECT_NEAR(Shown(0, 192), 0.25 / 0.5, 1e-9);
+    EXPECT_NEAR(Shown(1, 64), 0.5, 1e-9); // not applied on channel 2
+    EXPECT_NEAR(Shown(1, 192), 0.25, 1e-9);
+}
+
+TEST_F(SpecPublishers, ACorrectionOfTheSecondChannelAloneDividesThatChannel) {
+    Source().applied = {false, true};
+    p.Set(2, {"freqcal=1"});
+    ASSERT_TRUE(p.Pass()) << testing::PrintToString(p.TakeMessages());
+    EXPECT_NEAR(Shown(0, 64), 0.5, 1e-9);
+    EXPECT_NEAR(Shown(1, 64), 0.5 / 2.0, 1e-9);
+}
+
 TEST_F(SpecPublishers, ACalibrationThatDoesNotFitRefusesTheRunNamingThePublishingStep) {
     Source().fault = "Ch1 Output Sound Card Is Not Specified";
     p.Set(2, {"freqcal=1"});
     EXPECT_FALSE(p.Doc().OnEditRun());
-    EXPECT_EQ(p.TakeMessages(),
-              Lines{"Spectrum Analyser Apply Frequency Calibration is Checked.\r\n "
-                    "SoundIO Module Step:1 Calibration is Invalid\r\nCh1 Output "
-                    "Sound Card Is Not Specified\r\n"});
+    EXPECT_EQ(p.TakeMessages(), Refusal("Ch1 Output Sound Card Is Not Specified"));
     // Unchecked, the calibration is neither checked nor applied.
     p.Set(2, {"freqcal=0"});
     ASSERT_TRUE(p.Pass());
     EXPECT_NEAR(Shown(0, 64), 0.5, 1e-9);
 }
 
+TEST_F(SpecPublishers, ALaterStartChecksTheCalibrationAgain) {
+    p.Set(2, {"freqcal=1"});
+    ASSERT_TRUE(p.Pass()) << testing::PrintToString(p.TakeMessages());
+    p.Doc().OnEditStop();
+    Source().fault = "Ch2 Input Sound Card Is Not Specified";
+    EXPECT_FALSE(p.Doc().OnEditRun());
+    EXPECT_EQ(p.TakeMessages(), Refusal("Ch2 Input Sound Card Is Not Specified"));
+    // Mended, the calibration is applied again with the analyser's settings as they were.
+    Source().fault.clear();
+    ASSERT_TRUE(p.Pass()) << testing::PrintToString(p.TakeMessages());
+    EXPECT_NEAR(Shown(0, 64), 0.5 / 4.0, 1e-9);
+}
+
 } // namespace
